Applying a room preset sends the host a gesture for the preset's reverb and transient settings even when the part already holds those values. A host that records automation can then pick up changes nobody made. A preset should reach the host only for the settings it really alters, while the part ends up with the same values and the same "preset" undo step as now.

A preset applied while the model has no scene also pushes settings, EQs and a name, although applyRoomChoice promises that only the room is stored then. Please make it keep that promise.

There are two faults in how a preset is applied, and both come from applyPreset working without asking the scene enough. It runs through RoomPreset::heldRows() and calls setPartParamWithUndo for each row, then does the same for PartRow::tAttack and PartRow::tSustain. Nothing compares the new value with the value the part already has. Apart from the undo step, the only use of the scene is the pointer check in front of makeRoomAudible and the mix that makeRoomAudible reads from it.

The first fault matters because setPartParamWithUndo sets its value as one host gesture, whether or not the value is new. A gesture tells the host that the user has touched a control. A host that is writing automation may well react to it, even when the number is the one it already had. resetReverbSettings, which applyRoom calls when a room changes, already sets only rows that are off their default. So presets are the noisier path for the same reverb rows.

Take a part whose reverb and transient rows are at their defaults, and a preset that differs only in a width of 140 instead of 100. Under the present lines the host gets a gesture for each of the eleven held rows and two more for the transients, thirteen in total. Twelve of them carry a value the part already has. With the comparison in place, PartRow::width gets its gesture with 140 and the other twelve rows stay silent. If the same preset is applied a second time, no held or transient row produces a gesture.

The second fault is the case without a scene. applyRoom handles it: it stores the room and returns. applyPreset has no such exit. When getScene returns null it skips makeRoomAudible and then carries on with the rows, both EQs and the name. setPartParamWithUndo still sets a value when there is no scene, so these calls are not harmless by themselves. The declared contract of applyRoomChoice says that only the room is stored without a scene, and it makes no exception for presets.

As an example, let the model have no scene and the preset hold the room "Halls/Cathedral" and a tattack of 20. Today the model receives setPartRoom with that room, gestures for the held rows, a transient attack of 20, two setPartEq calls and a setPartPresetName call. Afterwards it receives the setPartRoom call and none of the others. A plain room identifier without a scene gives one setPartRoom call both before and after.

I could copy the early return from applyRoom into applyPreset, but then two functions would each carry the same rule, and they could come to disagree. I prefer to settle it once in applyRoomChoice. It looks up the preset if the identifier has the prefix, returns if there is no such preset, and then asks for the scene. Without one it stores either the preset's room or the identifier itself. With one it passes a scene reference to applyPreset or applyRoom, so neither function can run without a scene.

That reference also simplifies StepScope. Today it fetches its own scene pointer and checks both the scene and the history at each end. If the caller passes the scene, only the history can be missing, and one null check in the constructor and one in the destructor are enough. The step is still opened before the first edit and recorded when the scope ends, with the name "preset" for presets and an empty name for rooms.

For the comparison I add a small helper, setRowWhereDifferent, next to the code that uses it. Putting the check inside setPartParamWithUndo would be wrong, because that function serves the edits of views in general, and other callers may rely on the gesture. makeRoomAudible can keep its direct call: it acts only on a mix at 0 or below, and the part defaults it sets are all above 0, so that gesture always carries a real change.

I compare exactly and do not use a tolerance like the one in resetReverbSettings. A tolerance would leave a part slightly off what the preset says, and then the result would no longer be the same as now. With an exact test, a skipped row already holds the very number that would have been set. The price is that a value which comes back from the host with a rounding difference still gets its gesture, which is no worse than today.

The odd values also fall on the safe side. A NaN compares unequal to everything, so such a row is still passed on as it is now. A preset value outside a row's range is clamped when the scene stores it, so it keeps differing from the stored number and is sent again each time. That is redundant but harmless. The EQ, room and name setters need no guard from me, since their contract is already to store only a changed value.

Undo should not notice any of this. The history compares the scene at the start of the outermost step with the scene at its end, so a row that was set to its own value never became part of an entry. The inner steps that setPartParamWithUndo opens only add a nesting level. The order of the edits stays as it is too: the room, the mix, the held rows, the transients, the two EQs and the name.

A test should count gestures on a model with a scene: applying a preset that differs in one row gives exactly one gesture, provided the mix is above 0, and the scene's values match the preset afterwards. A second test should apply an existing preset without a scene and expect a single room call, with no rows, EQs or name. It is also worth pinning that one undo after a preset brings back the earlier values, and that an unknown preset name still makes no call that edits the part.

@@ -9,33 +9,36 @@
 #include "ui/views/rooms/KeepReverbSettings.h"
 #include "ui/views/rooms/ResetReverbSettings.h"
 
+#include <optional>
+
 namespace rev::ui
 {
 namespace
 {
 const juce::String presetPrefix { "preset:" };
 
-/** Opens and closes one undo step around an edit when the model has a scene and a history. */
+/** Opens and closes one undo step around an edit of the model's scene when the model has a history. */
 class StepScope
 {
 public:
-    StepScope (Model& model, const juce::String& name) : scene (model.getScene()), history (model.getUndoHistory())
+    StepScope (Model& model, const SourceScene& editedScene, const juce::String& name)
+        : scene (editedScene), history (model.getUndoHistory())
     {
-        if (scene != nullptr && history != nullptr)
-            history->begin (*scene, name, false);
+        if (history != nullptr)
+            history->begin (scene, name, false);
     }
 
     ~StepScope()
     {
-        if (scene != nullptr && history != nullptr)
-            history->record (*scene);
+        if (history != nullptr)
+            history->record (scene);
     }
 
     StepScope (const StepScope&) = delete;
     StepScope& operator= (const StepScope&) = delete;
 
 private:
-    SourceScene* scene;
+    const SourceScene& scene;
     UndoHistory* history;
 };
 
@@ -46,19 +49,21 @@
         setPartParamWithUndo (model, part, PartRow::mix, defaultRoomMix (part));
 }
 
-void applyRoom (Model& model, int part, const juce::String& id)
+/** Sets a row unless the part already holds exactly `value`: the host sees a gesture only for a real
+    change. A NaN never equals the held value, so it is always passed on. */
+void setRowWhereDifferent (Model& model, const SourceScene& scene, int part, int row, float value)
 {
-    const StepScope step (model, {});
-    auto* scene = model.getScene();
-    if (scene == nullptr)
-    {
-        model.setPartRoom (part, id);
-        return;
-    }
-    const bool changed = id.isNotEmpty() && id != scene->roomId (part);
+    if (scene.values[(size_t) part][(size_t) row].load() != value)
+        setPartParamWithUndo (model, part, row, value);
+}
+
+void applyRoom (Model& model, const SourceScene& scene, int part, const juce::String& id)
+{
+    const StepScope step (model, scene, {});
+    const bool changed = id.isNotEmpty() && id != scene.roomId (part);
     model.setPartRoom (part, id);
     if (id.isNotEmpty())
-        makeRoomAudible (model, *scene, part);
+        makeRoomAudible (model, scene, part);
     if (changed)
     {
         if (! keepReverbSettings())
@@ -77,22 +82,18 @@
     return value;
 }
 
-void applyPreset (Model& model, int part, const juce::String& name)
+void applyPreset (Model& model, const SourceScene& scene, int part, const RoomPreset& preset)
 {
-    const auto preset = findRoomPreset (name);
-    if (! preset.has_value())
-        return;
-    const StepScope step (model, "preset");
-    model.setPartRoom (part, preset->room);
-    if (const auto* scene = model.getScene())
-        makeRoomAudible (model, *scene, part);
+    const StepScope step (model, scene, "preset");
+    model.setPartRoom (part, preset.room);
+    makeRoomAudible (model, scene, part);
     for (const auto row : RoomPreset::heldRows())
-        setPartParamWithUndo (model, part, row, presetValue (*preset, row));
-    setPartParamWithUndo (model, part, PartRow::tAttack, preset->tattack);
-    setPartParamWithUndo (model, part, PartRow::tSustain, preset->tsustain);
-    model.setPartEq (part, preset->roomEq, WhichEq::room);
-    model.setPartEq (part, preset->partEq, WhichEq::part);
-    model.setPartPresetName (part, preset->name);
+        setRowWhereDifferent (model, scene, part, row, presetValue (preset, row));
+    setRowWhereDifferent (model, scene, part, PartRow::tAttack, preset.tattack);
+    setRowWhereDifferent (model, scene, part, PartRow::tSustain, preset.tsustain);
+    model.setPartEq (part, preset.roomEq, WhichEq::room);
+    model.setPartEq (part, preset.partEq, WhichEq::part);
+    model.setPartPresetName (part, preset.name);
 }
 } // namespace
 
@@ -107,10 +108,22 @@
 {
     if (part < 0 || part >= kStemCount)
         return;
+    std::optional<RoomPreset> preset;
     if (id.startsWith (presetPrefix))
-        applyPreset (model, part, id.substring (presetPrefix.length()));
+    {
+        preset = findRoomPreset (id.substring (presetPrefix.length()));
+        if (! preset.has_value())
+            return;
+    }
+
+    const auto* scene = model.getScene();
+    if (scene == nullptr)
+        // Nothing holds the other settings: only the room is stored.
+        model.setPartRoom (part, preset.has_value() ? preset->room : id);
+    else if (preset.has_value())
+        applyPreset (model, *scene, part, *preset);
     else
-        applyRoom (model, part, id);
+        applyRoom (model, *scene, part, id);
 }
 
 } // namespace rev::ui
